The grouped result list benchmark prints only the median of each figure, so a reader cannot tell whether a ratio to the peer is a real difference or noise between rounds. Also print how far each figure varied over the rounds, keeping the present output.

The benchmark collects one value per round for every figure and reduces them to a median when it prints. The last line, for example, shows median(groupedSortedArrive) and its ratio to arrivePeer, and then the program returns. The individual rounds are discarded at that point. The header comment says the same: medians are printed. A longest stall is a maximum by nature, so a single scheduling hiccup can dominate a round, and the median deliberately hides that.

Suppose the grouped and sorted rounds give stalls of 10, 11, 12, 13 and 40 ms, and the peer's median is 10 ms. The present line prints 12.0 ms (x1.20 of the peer), which is exactly what five steady rounds of 12 ms would print. With the range added, the first case also shows 10.0 to 40.0 ms and the steady case shows 12.0 to 12.0 ms. If the peer itself ran from 9.0 to 14.0 ms, the reader sees that the two ranges overlap and that x1.20 is weak evidence.

I print the ranges as a block of their own after the medians instead of widening each existing line. Those lines already carry a label, a value and either a ratio or the peer mark, and leaving them alone keeps earlier output comparable line by line. The lowest and highest values suit a handful of rounds better than a standard deviation, and std::minmax_element from the standard library finds both without reordering the vector. A small local lambda keeps the label column the same width as above, and the labels repeat the wording of the medians so that the two blocks can be matched.

The lambda dereferences both iterators, so it needs at least one round; the median has the same requirement, so no new condition arises. Nothing is measured differently, because the ranges are computed after all rounds are over, and the exit status stays 0. The header comment has to mention the ranges. The figures are printed and not asserted, so there is no threshold to pin down; a run by hand should show each median lying within its range.

@@ -8,7 +8,8 @@
 //  - the longest stall while 100 000 rows arrive in batches of 500 into a
 //    grouped list, against the same into the plain list as found (that
 //    peer), into a list sorted by title, and into one grouped and sorted.
-// The rounds alternate; medians are printed.
+// The rounds alternate; medians are printed, then the lowest and highest
+// round of each figure, to tell a difference from noise.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./result_group_bench
 #include <QApplication>
@@ -170,5 +171,19 @@
     std::printf("%-58s %8.1f ms  (x%.2f of the peer)\n",
                 "rows arriving, 500 a batch, grouped and sorted: longest UI stall",
                 median(groupedSortedArrive), arrivePeer > 0 ? median(groupedSortedArrive) / arrivePeer : 0.0);
+
+    const auto printRange = [](const char* figure, const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-58s %8.1f to %8.1f ms\n", figure, *low, *high);
+    };
+    std::printf("\nlowest and highest round of each figure\n");
+    printRange("sort by title: until shown", sortWall);
+    printRange("group by title: until shown", groupWall);
+    printRange("sort by title: longest UI stall", sortStall);
+    printRange("group by title: longest UI stall", groupStall);
+    printRange("rows arriving, 500 a batch, as found: longest UI stall", foundArrive);
+    printRange("rows arriving, 500 a batch, sorted: longest UI stall", sortedArrive);
+    printRange("rows arriving, 500 a batch, grouped: longest UI stall", groupedArrive);
+    printRange("rows arriving, 500 a batch, grouped and sorted: longest UI stall", groupedSortedArrive);
     return 0;
 }
